When the export test of the income and expense statement fails, its output often doesn't say why. A missing text in the page tables or on the first PDF page is not named, and the heading check prints no value. An unreadable or malformed page loses its cause, and an xmllint run that fails silently leaves an empty message. Please make these failures say which text was looked for and what was searched, why the page couldn't be read, and how xmllint ended or why it couldn't run. What the test accepts must stay the same.

The checks in `exports()` are sound, but several of them fail without saying enough. The loops over expected texts are the clearest case. `QVERIFY2(all.contains(text), qPrintable(all))` prints all the tables, and the PDF loop prints the whole page text, yet neither prints the text that was being looked for. The loop variable appears in the output only as its name, because Qt Test quotes the expression and not its value. The heading check is a plain `QVERIFY`, so it gives neither the heading nor the page.

Take a PDF whose first page lacks "Club Ltd". Under the present lines the failure reads `text.contains(t)` returned false, followed by the page text, and I have to compare that page by eye with the heading and the four fixed texts. With the new lines the message starts with `"Club Ltd" is missing in:` and the page text comes after it. I put the searched text first on purpose: Qt Test probably cuts very long messages, and an exported page can be long, so the important part has to survive a cut.

The second problem is in `rssgTabelle`. When the page can't be opened or parsed, the function returns a list with the single string "unreadable page", which covers two different failures and drops the reason for both. Its comment also promises that the caller's comparison shows that text, and this isn't so. The caller runs `QCOMPARE` on a list of kinds against four expected ones, and for lists of different length Qt Test reports just the two sizes. So an unreadable page is reported as size 1 against size 4, and the string is never printed.

I therefore split the condition in two. A failed `open` returns the `errorString()` of the file, and a failed `setContent` returns the line, the column and the parser's reason through the optional output parameters of the same overload that is called today. Namespace processing stays off, so the tag searches aren't affected. In the caller I compare the kinds with `==` inside `QVERIFY2` and print the joined tables. Each table line starts with its kind, so a wrong order or a missing table is visible at once, and the one-line reason is printed too. The comparison is as strict as before. Keeping `QCOMPARE` and joining the kinds into one string would also show the kinds, but it would leave out the rows that explain why a table got the wrong kind.

For xmllint there are two weak messages. A false result of `waitForFinished(-1)` is always reported as "not installed", although a program that is present but can't be executed fails in the same way. I add the process's own `errorString()` and keep the hint about `scripts/setup.sh`. The other message is just the standard error output. If xmllint ends with code 4 and writes nothing, the check fails with an empty text today. With the new lines it says `xmllint ended with code 4: ` and whatever was written follows.

One detail matters for the start failure. I can't put `lint.errorString()` beside the wait in one `QVERIFY2`, because the macro may pass both as arguments of one function call, and their order of evaluation isn't fixed. The error text could then be read before the wait has happened. Storing the result in a local variable first removes that doubt.

The "missing" message is needed in three places, so a small function next to the other `rssg` helpers builds it. It passes both strings to a single `arg` call. With chained calls, a percent sign followed by a digit in the first string could be taken for a placeholder, and exported text can well contain percent signs.

No expectation changes: the same four kinds, the same texts, the same heading and the same condition on xmllint's code and output are required. Successful runs print nothing new. I don't see a need for a separate test of the messages, since they are printed only for failing checks. It is still worth breaking one expected text locally to read the output once.

@@ -206,14 +206,19 @@
 // The tables of an XHTML page, each as "kind|row|row...".
 QStringList rssgTabelle(const QString &file)
 {
-    // An unreadable or malformed page gives one line of text instead of tables, so the comparison
-    // in the caller fails with that text on show.
+    // An unreadable or malformed page gives one line with the reason instead of tables; the check
+    // of the kinds in the caller then fails and prints that line.
     QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {QStringLiteral("unreadable page: %1").arg(f.errorString())};
     QDomDocument page;
+    QString reason;
+    int line = 0;
+    int column = 0;
     // Namespace processing is off, which lets the searches below use plain tag names such as
     // "table" although XHTML elements live in a namespace.
-    if (!f.open(QIODevice::ReadOnly) || !page.setContent(&f, false))
-        return {QStringLiteral("unreadable page")};
+    if (!page.setContent(&f, false, &reason, &line, &column))
+        return {QStringLiteral("malformed page, line %1, column %2: %3").arg(line).arg(column).arg(reason)};
     QStringList tables;
     // The tables come in document order, and exports() relies on that order when it compares their
     // kinds.
@@ -251,6 +256,14 @@
         tables << parts.join(QLatin1Char('|'));
     }
     return tables;
+}
+
+// The message of a failed search: the text looked for, then all that was
+// searched. The text comes first, since Qt Test may cut a long message.
+QString rssgManca(const QString &text, const QString &searched)
+{
+    // One call for both, so a "%1" inside the first text isn't taken for a place to fill.
+    return QStringLiteral("\"%1\" is missing in:\n%2").arg(text, searched);
 }
 
 // A style builder that notes the calls the statement makes.
@@ -796,32 +809,39 @@
         // suppresses the page itself, so only complaints are printed.
         lint.start(QStringLiteral("xmllint"),
                    {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--loaddtd"), html});
-        // There is no time limit; false comes back when the program couldn't be started, hence the
-        // text of the message.
-        QVERIFY2(lint.waitForFinished(-1), "xmllint is not installed (scripts/setup.sh installs it)");
+        // There is no time limit; false comes back when the program couldn't be started. The
+        // result is stored first because errorString() knows the reason only after the wait, and
+        // the arguments of a check may be evaluated in any order.
+        const bool ended = lint.waitForFinished(-1);
+        QVERIFY2(ended, qPrintable(QStringLiteral("xmllint could not be run (scripts/setup.sh installs it): %1")
+                                       .arg(lint.errorString())));
         code = lint.exitCode();
         const QString errors = QString::fromUtf8(lint.readAllStandardError());
-        // Both are checked because xmllint can write a warning and still end with code 0.
-        QVERIFY2(code == 0 && errors.isEmpty(), qPrintable(errors));
+        // Both are checked because xmllint can write a warning and still end with code 0. The
+        // message has the code too, for a run that fails without writing anything.
+        QVERIFY2(code == 0 && errors.isEmpty(),
+                 qPrintable(QStringLiteral("xmllint ended with code %1: %2").arg(code).arg(errors)));
 
         const QStringList tables = rssgTabelle(html);
+        const QString all = tables.join(QLatin1Char('\n'));
         QStringList classes;
         for (const QString &t : tables)
             classes << t.section(QLatin1Char('|'), 0, 0);
-                // One table for the accounts, one each for the income and expenses sections and
-                // one for the notes, in the order of the trees.
-                QCOMPARE(classes, QStringList({"instant", "duration", "duration", "notes"}));
+        // One table for the accounts, one each for the income and expenses sections and one for
+        // the notes, in the order of the trees. The tables are printed on failure, since QCOMPARE
+        // gives just the two sizes when the lists differ in length.
+        QVERIFY2(classes == QStringList({"instant", "duration", "duration", "notes"}), qPrintable(all));
         QFETCH(QStringList, texts);
-        const QString all = tables.join(QLatin1Char('\n'));
         // Each text starts with "|", so it matches from the beginning of a row. Tables are joined
         // by line breaks, so a text can't match across two of them.
         for (const QString &text : texts)
-            QVERIFY2(all.contains(text), qPrintable(all));
+            QVERIFY2(all.contains(text), qPrintable(rssgManca(text, all)));
         QFile page(html);
         QVERIFY(page.open(QIODevice::ReadOnly));
         // The heading is searched in the whole page and not in the tables, so it is found wherever
         // the title is printed.
-        QVERIFY(QString::fromUtf8(page.readAll()).contains(heading));
+        const QString source = QString::fromUtf8(page.readAll());
+        QVERIFY2(source.contains(heading), qPrintable(rssgManca(heading, source)));
 
         const QString pdf = m_dir.filePath(tipo + QStringLiteral(".pdf"));
         QVERIFY(tool.ExportPdf(pdf));
@@ -834,7 +854,7 @@
         const QString text = ZelTest::PageText(pdf, 1);
         for (const QString &t : {heading, QStringLiteral("Cash"), QStringLiteral("Total liquidity"),
                                  QStringLiteral("Sales"), QStringLiteral("Club Ltd")})
-            QVERIFY2(text.contains(t), qPrintable(text));
+            QVERIFY2(text.contains(t), qPrintable(rssgManca(t, text)));
 
         // A picture of the first page for a person to look at, in
         // build/screenshots beside the folder of the test programs.
